The round-trip benchmark reports a time even when the export leaves something other than its result in FileText, and the write-back benchmark reports one even when FileText cannot take the result. Such a time looks as valid as any other and spoils the comparison between the round trip and its stages. Both benchmarks should report an error that says what went wrong.

BM_RoundTrip calls SetFile, the export and GetFile, and hands the returned pointer to DoNotOptimize without looking at the text behind it. BM_StageWriteBack does much the same with the bool from FileText.Assign: the value is kept from being optimized away, but nothing tests it. Assign is declared [[nodiscard]] and returns false, with the text unchanged, when its memory request cannot be met. In both benchmarks a pass that did not do its work is therefore counted like one that did.

For the round trip I need something to compare against. A table of expected strings would be one more thing to maintain for each case, and the case already carries what is needed: parsing its fields, running c.kernel, rounding with StoreDouble and formatting with FloatToText gives the text the export should write. BM_StageWriteBack already computes exactly that before its loop, so I move the computation into a small helper, KernelText, and call it from both places. This also checks that the export and the kernel paired with it in a Case agree, which the comparison between round trip and stages depends on.

The round-trip check goes after the loop, so the timed body stays as it is. FileText then still holds what the last pass left there, and KernelText writes only into the caller's buffer. The check covers that last pass, not each one. That is enough here, because every pass starts from the same c.text. An exception raised by an export still propagates as it does today. In the write-back loop the check has to sit inside, since the next SetFile would replace the evidence. It costs one branch on a bool that is already there, and after SkipWithError the range-for loop must be left explicitly, hence the break.

Take kEAbs, whose text is "-2.5". The export should leave "2.5", and KernelText gives "2.5" with length 3, so the benchmark reports its time as before. If the export left the argument in place, the present code would still publish a time. With the check, the benchmark is reported as an error reading: FileText holds "-2.5", the kernel gives "2.5". In the write-back stage, an Assign that returns false on the first pass is ignored today and the loop runs to its end. With the check, the loop stops at that pass and the error says that FileText could not take the result for lack of memory.

The existing cases should all pass, because the kernels and the exports probably run under the same control word and share the same parser and formatter. A run over every registered case should confirm that none reports an error. To see the failure path, it is enough to pair an export with the wrong kernel temporarily and check that the message shows both texts.

@@ -48,13 +48,30 @@
 const Case kEAbs = {getEAbs, "-2.5", [](Extended x, Extended) -> Extended { return rodived::EAbs(x87::StoreDouble(x)); },
                     [](long double x, long double) { return fabsl(x); }};
 
+// Writes the text the export should leave in FileText, made from the case's own kernel, and its
+// NUL to `text` (numtext::kFloatTextCapacity characters); returns the length.
+std::size_t KernelText(const Case& c, char* text) {
+    std::string_view rest = c.text;
+    Extended a = numtext::TextToFloat(pfunc::TakeField(rest, pfunc::kFieldSeparator));
+    Extended b = numtext::TextToFloat(pfunc::TakeField(rest, pfunc::kFieldSeparator));
+    return numtext::FloatToText(x87::StoreDouble(c.kernel(a, b)), text);
+}
+
 // Times one whole unit of work; GetFile's pointer is only kept from being optimized away, not
-// copied.
+// copied. The text left by the last pass is checked after the timing.
 void BM_RoundTrip(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         SetFile(c.text);
         c.function();
         benchmark::DoNotOptimize(GetFile());
+    }
+    char expected[numtext::kFloatTextCapacity];
+    std::size_t length = KernelText(c, expected);
+    if (PluginAPI::FileText.View() != std::string_view(expected, length)) {
+        char message[2 * numtext::kFloatTextCapacity + 64];
+        std::snprintf(message, sizeof message, "FileText holds \"%s\", the kernel gives \"%s\"",
+                      PluginAPI::FileText.Chars(), expected);
+        state.SkipWithError(message);
     }
 }
 
@@ -135,17 +152,19 @@
 }
 
 void BM_StageWriteBack(benchmark::State& state, const Case& c) {
-    std::string_view rest = c.text;
-    Extended a = numtext::TextToFloat(pfunc::TakeField(rest, pfunc::kFieldSeparator));
-    Extended b = numtext::TextToFloat(pfunc::TakeField(rest, pfunc::kFieldSeparator));
     char text[numtext::kFloatTextCapacity];
     // Formatting happens outside the loop, so only the write-back is timed.
-    std::size_t length = numtext::FloatToText(x87::StoreDouble(c.kernel(a, b)), text);
+    std::size_t length = KernelText(c, text);
     for (auto _ : state) {
         // Restoring the argument text on each pass means Assign always writes over the arguments,
         // not over its own previous result; SetFile's cost is included.
         SetFile(c.text);  // what the export writes over
-        benchmark::DoNotOptimize(PluginAPI::FileText.Assign(text, length, false));
+        bool assigned = PluginAPI::FileText.Assign(text, length, false);
+        benchmark::DoNotOptimize(assigned);
+        if (!assigned) {
+            state.SkipWithError("FileText could not take the result: out of memory");
+            break;
+        }
     }
 }
 
